The view map tests compare map values with closed forms only on a parabola and on two parallel lines. For the rational circle they check just the sign of the map. No case views one curved shape from a different one, lifts a curve off the XY plane, or has angles at which no sight line leaves. The extreme spans of the normal chords tie, so widest-first order is never tested. Please cover these documented promises, with map values checked across the domains against the definition from tangent and sight line, so that a wrong scale, a swapped curve or a wrong order is caught.

The header gives the maps an exact definition. With T the derivative of the first curve and D the sight line, S_a is cos a times T x D minus sin a times T . D, and the map is S_A S_B, or S_A alone when B equals A modulo pi. It also promises that rational curves are handled exactly, that only the XY projections count, and that the zero set comes back null when it is empty.

The tests reach only part of that. The parabola cases compare the map with hand-derived polynomials, and the angles in those cases are 0 and plus or minus pi/2. At those angles either the sine or the cosine in S_a vanishes, so each factor reduces to one of its two terms. A mistake in how the terms combine at an oblique angle could pass unnoticed.

The circle case is weaker still where the map itself is concerned. It evaluates the surface at one parameter pair and asks only that the value be less than 0.0. A map that is twice too large, or one that is multiplied by a positive weight somewhere in the rational arithmetic, satisfies that just as well as the correct one. The sign is worth keeping as a readable statement, but it cannot stand for exactness.

I could derive a polynomial or rational closed form for each new pair of curves, as the parabola cases do. For a rational circle that would depend on how its arcs are parametrised, which the test should not have to know. It is simpler to evaluate the definition on the curves themselves: CagdCrvEvalToE3 gives the two points and CagdCrvTangentToData, without normalisation, gives T. The map is built symbolically while this check is pointwise, so the two routes to the number are probably quite independent.

I therefore want one small record holding T x D and T . D, with S_a computed from them, and one checker that walks a grid over both domains. The existing closed forms stay, because they also guard against an error shared by the evaluator and the map. The grid adds breadth, and at each grid point it also confirms that the first two coordinates of the surface are the parameters t and r.

The grid positions need some care. A rational circle usually has interior knots at simple fractions of its domain, and its derivative may jump there. I take 7 positions per direction, at (i + 0.3) / 7 for t and (j + 0.6) / 7 for r. None of them falls on a quarter or a half of the domain. Because the two offsets differ, a curve seen from itself is never sampled on the diagonal, where the expected value would be a trivial zero.

The tolerance has to follow the size of the values. S_a is bounded by |T| |D|, and the product of two factors by its square, so a fixed absolute bound would be needlessly strict for fast curves and long sight lines. I allow 1e-9 times one plus that bound. This is still far too tight for a wrong scale or a wrong tangent to slip through.

For an oblique closed form I choose the angle of cosine 9/41 and sine 40/41. On the parabola the map is then (r - t)(9(r - t) - 40(1 + 2t(r + t))) / 41. At t = 0.5, r = -1 this is 50.25 / 41, about 1.2256, whereas the pi/2 case gives 0.75 at the same sample. Both terms of S_a now contribute, so their relative sign and weight are pinned down.

The same angle settles the question of order. For the normal chords, both extreme spans have absolute value 2, so when N is -1 either point is an acceptable answer. The present check there looks only at the list length, which must be 1. I keep that length check, make it an assertion because the element is now read, and require the kept span to measure 2.

For the oblique angle, write u = 2t and c = 9/40. The span is (1 + u^2) / (c - u), and it is extreme where u^2 - 2cu - 1 = 0. The roots are 5/4 and -4/5, and the span there is -2u. The points are (0.625, -1.875) with span -2.5 and (-0.4, 1.2) with span 1.6, all inside [-2, 2]. Widest first must mean absolute width, so the negative span leads. N of 5 and 2 should give both points in that order, and N of 1 and -1 only the first.

Two different curves matter because a curve seen from itself cannot reveal every mix-up between the viewer and the viewed. I place a circle of radius 1 around (6, 1) beside the parabola, whose x never exceeds 2, so the sight line never vanishes. Each is seen from the other, at a wedge and at a single angle. The tangent of the circle turns through every direction, so the zero set seen from it cannot be empty, and each vertex of its polylines can be tested for sin(phi - a) close to 0.

The empty set follows from the parallel lines. When the seen line is cut to r between 0.25 and 0.75 and t runs from 0 to 1, |r - t| is at most 0.75, while the 45 and 135 degree sight lines need 1. The zero set must then be null, both for the wedge and for 45 degrees alone. The map itself still exists and is negative throughout. Its largest value is at a corner such as t = 0, r = 0.75, where it is -0.21875.

For the heights, I coerce the parabola to CAGD_PT_E3_TYPE and fill the third coordinate with uneven values. The map of that curve is compared with the definition evaluated on the flat parabola, so any leak of z into the cross or dot product shows up. Comparing it with the lifted curve would be less direct, since the reader would have to notice that the checker itself drops z.

Only the tests change, so nothing in the library or for its callers moves. Beyond what is already included, cstdlib is needed for the integer std::abs. The opening comment should also say that the maps are now checked against their definition as well as against closed forms. What remains to be confirmed is that the solver separates the two oblique extremes as cleanly as the symmetric ones. Both are simple roots well away from the diagonal, so it probably does.

@@ -1,11 +1,13 @@
 // Angle and view maps of planar curves against closed forms: a parabola,
 // whose chords give polynomial maps, two parallel lines, and the rational
-// circle, where the chord leaves at half the central angle.
+// circle, where the chord leaves at half the central angle; and against their
+// definition by tangent and sight line, evaluated on the curves themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "cagd.h"
@@ -46,6 +48,49 @@
         xy[1] = p[1];
     }
     return p[2];
+}
+
+// The sight line D from From(t) to Seen(r) against the tangent T of From at t,
+// both in the XY plane.
+struct Sight
+{
+    double Cross, Dot; // T x D, T . D
+    double Side(double a) const { return std::cos(a) * Cross - std::sin(a) * Dot; } // S_a
+    double Size() const { return std::hypot(Cross, Dot); }                          // |T| |D|
+};
+
+Sight SightLine(const CagdCrvStruct *From, const CagdCrvStruct *Seen, double t, double r)
+{
+    double p[3] = {}, q[3] = {}, v[3] = {};
+    EXPECT_TRUE(CagdCrvEvalToE3(From, t, p));
+    EXPECT_TRUE(CagdCrvEvalToE3(Seen, r, q));
+    EXPECT_TRUE(CagdCrvTangentToData(From, t, FALSE, v));
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    return {v[0] * dy - v[1] * dx, v[0] * dx + v[1] * dy};
+}
+
+// Map is (t, r, S_A S_B), or S_A alone when B = A modulo pi, on a grid over both
+// domains that keeps off the diagonal and off the knots of a circle.
+void ExpectMapOfSightLines(const CagdSrfStruct *Map, const CagdCrvStruct *From,
+                           const CagdCrvStruct *Seen, double A, double B)
+{
+    const bool single = std::fabs(std::sin(B - A)) < 1e-12;
+    const int n = 7;
+    double t0, t1, r0, r1;
+    ASSERT_TRUE(CagdCrvDomain(From, &t0, &t1));
+    ASSERT_TRUE(CagdCrvDomain(Seen, &r0, &r1));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const double t = t0 + (i + 0.3) / n * (t1 - t0), r = r0 + (j + 0.6) / n * (r1 - r0);
+            const Sight s = SightLine(From, Seen, t, r);
+            const double expect = s.Side(A) * (single ? 1 : s.Side(B));
+            const double scale = s.Size() * (single ? 1 : s.Size());
+            double xy[2];
+            EXPECT_NEAR(MapAt(Map, t, r, xy), expect, 1e-9 * (1 + scale))
+                << A << " " << B << " at " << t << ", " << r;
+            EXPECT_NEAR(xy[0], t, 1e-10);
+            EXPECT_NEAR(xy[1], r, 1e-10);
+        }
 }
 
 TEST(ViewMaps, AngleMapOfAParabolaIsTheChordPolynomial)
@@ -61,6 +106,9 @@
         // B = A + pi is the same line: the map is S_A alone.
         {M_PI / 2, -M_PI / 2, [](double t, double r) { return -(r - t) * (1 + 2 * t * (r + t)); }},
         {0.0, M_PI / 2, [](double t, double r) { return -(r - t) * (r - t) * (r - t) * (1 + 2 * t * (r + t)); }},
+        // The oblique angle of cosine 9/41 and sine 40/41.
+        {std::atan2(40.0, 9.0), std::atan2(40.0, 9.0),
+         [](double t, double r) { return (r - t) * (9 * (r - t) - 40 * (1 + 2 * t * (r + t))) / 41; }},
     };
     const double samples[][2] = {{0.5, -1}, {1, 1.5}, {-1.7, 0.3}, {1.9, -1.95}, {0.25, 0.25}};
     for (const auto &k : cases) {
@@ -73,6 +121,7 @@
             EXPECT_NEAR(xy[0], s[0], 1e-12);
             EXPECT_NEAR(xy[1], s[1], 1e-12);
         }
+        ExpectMapOfSightLines(map, c, c, k.A, k.B);
         CagdSrfFree(map);
     }
     CagdCrvFree(c);
@@ -103,8 +152,37 @@
     // At most |N| of them.
     pts = UserCrvOMDiagExtreme(c, map, -1);
     ASSERT_NE(pts, nullptr);
-    EXPECT_EQ(VPListObjectLength(pts), 1);
+    ASSERT_EQ(VPListObjectLength(pts), 1);
+    // Both spans measure 2, so either point may be the one kept.
+    const double *kept = VPListObjectGet(pts, 0)->U.Pt;
+    EXPECT_NEAR(std::fabs(kept[1] - kept[0]), 2.0, 1e-9);
     VPFreeObject(pts);
+    CagdSrfFree(map);
+    CagdCrvFree(c);
+}
+
+TEST(ViewMaps, ExtremeSpansOfObliqueChordsComeWidestFirst)
+{
+    // Chords leaving at the angle of cotangent c = 9/40: with u = 2t the span
+    // is r - t = (1 + u^2) / (c - u), extreme where u^2 - 2cu - 1 = 0, at
+    // u = 5/4 and u = -4/5, where it is -2u: spans of -5/2 and 8/5.
+    const double a = std::atan2(40.0, 9.0);
+    const double want[2][2] = {{0.625, -1.875}, {-0.4, 1.2}};
+    CagdCrvStruct *c = Parabola();
+    CagdSrfStruct *map = UserCrvAngleMap(c, a, a);
+    ASSERT_NE(map, nullptr);
+    for (const int n : {5, 2, 1, -1}) {
+        VPObjectStruct *pts = UserCrvOMDiagExtreme(c, map, n);
+        ASSERT_NE(pts, nullptr);
+        ASSERT_EQ(VPListObjectLength(pts), std::min(2, std::abs(n))) << n;
+        for (int i = 0; i < VPListObjectLength(pts); i++) {
+            const double *pt = VPListObjectGet(pts, i)->U.Pt;
+            EXPECT_NEAR(pt[0], want[i][0], 1e-9) << n;
+            EXPECT_NEAR(pt[1], want[i][1], 1e-9) << n;
+            EXPECT_EQ(pt[2], 0.0);
+        }
+        VPFreeObject(pts);
+    }
     CagdSrfFree(map);
     CagdCrvFree(c);
 }
@@ -120,6 +198,7 @@
     ASSERT_TRUE(VP_IS_SRF_OBJ(map));
     for (const auto &s : {std::array<double, 2>{0.5, 1}, {0, -2}, {1, 1.5}, {0.3, 0.3}})
         EXPECT_NEAR(MapAt(map->U.Srfs, s[0], s[1]), 0.5 * ((s[1] - s[0]) * (s[1] - s[0]) - 1), 1e-12);
+    ExpectMapOfSightLines(map->U.Srfs, from, seen, M_PI / 4, 3 * M_PI / 4);
     VPFreeObject(map);
 
     VPObjectStruct *lines = UserCrvViewMap(from, seen, M_PI / 4, 3 * M_PI / 4, 1);
@@ -141,6 +220,24 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(above, 1);
     VPFreeObject(lines);
+    CagdCrvFree(seen);
+    CagdCrvFree(from);
+}
+
+TEST(ViewMaps, AnglesNoSightLineReachesGiveNoLines)
+{
+    // From (t, 0), 0 <= t <= 1, to (r, 1), 1/4 <= r <= 3/4: |r - t| <= 3/4, but
+    // the sight line is at 45 or 135 degrees only where |r - t| = 1.
+    CagdCrvStruct *seen = Piece({{0.25, 1}, {0.75, 1}}, 0.25, 0.75), *from = Piece({{0, 0}, {1, 0}}, 0, 1);
+    EXPECT_EQ(UserCrvViewMap(from, seen, M_PI / 4, 3 * M_PI / 4, 1), nullptr);
+    EXPECT_EQ(UserCrvViewMap(from, seen, M_PI / 4, M_PI / 4, 1), nullptr);
+    // The map is there all the same, negative up to the corners.
+    VPObjectStruct *map = UserCrvViewMap(from, seen, M_PI / 4, 3 * M_PI / 4, 0);
+    ASSERT_NE(map, nullptr);
+    for (const double t : {0.0, 1.0})
+        for (const double r : {0.25, 0.75})
+            EXPECT_LT(MapAt(map->U.Srfs, t, r), 0.0);
+    VPFreeObject(map);
     CagdCrvFree(seen);
     CagdCrvFree(from);
 }
@@ -183,9 +280,52 @@
     ASSERT_GT(delta, 0);
     EXPECT_LT(delta, M_PI / 2);
     EXPECT_LT(MapAt(map->U.Srfs, t, r), 0.0);
+    ExpectMapOfSightLines(map->U.Srfs, circ, circ, M_PI / 4, M_PI / 4);
     VPFreeObject(map);
     VPFreeObject(lines);
     CagdCrvFree(circ);
+}
+
+TEST(ViewMaps, ACircleAndAParabolaSeenFromEachOther)
+{
+    // The circle lies beside the parabola, so the sight line never vanishes.
+    const double centre[3] = {6, 1, 0};
+    CagdCrvStruct *circ = BspCrvCreateCircle(centre, 1), *para = Parabola();
+    for (const double b : {1.9, 0.3})
+        for (const bool fromCircle : {true, false}) {
+            const CagdCrvStruct *from = fromCircle ? circ : para, *seen = fromCircle ? para : circ;
+            VPObjectStruct *map = UserCrvViewMap(from, seen, 0.3, b, 0);
+            ASSERT_NE(map, nullptr);
+            ExpectMapOfSightLines(map->U.Srfs, from, seen, 0.3, b);
+            VPFreeObject(map);
+        }
+    // The circle's tangent takes every direction, so some sight lines leave at 0.3.
+    VPObjectStruct *lines = UserCrvViewMap(circ, para, 0.3, 0.3, 1);
+    ASSERT_NE(lines, nullptr);
+    int count = 0;
+    for (const VPPolygonStruct *pl = lines->U.Pl; pl != nullptr; pl = pl->Pnext)
+        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext, count++) {
+            const Sight s = SightLine(circ, para, v->Coord[0], v->Coord[1]);
+            EXPECT_NEAR(s.Side(0.3) / s.Size(), 0.0, 1e-8);
+        }
+    EXPECT_GT(count, 0);
+    VPFreeObject(lines);
+    CagdCrvFree(circ);
+    CagdCrvFree(para);
+}
+
+TEST(ViewMaps, HeightsAboveThePlaneDoNotCount)
+{
+    CagdCrvStruct *flat = Parabola(), *high = CagdCoerceCrvTo(flat, CAGD_PT_E3_TYPE, FALSE);
+    ASSERT_NE(high, nullptr);
+    for (int i = 0; i < high->Length; i++)
+        high->Points[3][i] = 1 + i * i;
+    CagdSrfStruct *map = UserCrvAngleMap(high, 0.3, 1.9);
+    ASSERT_NE(map, nullptr);
+    ExpectMapOfSightLines(map, flat, flat, 0.3, 1.9);
+    CagdSrfFree(map);
+    CagdCrvFree(high);
+    CagdCrvFree(flat);
 }
 
 TEST(ViewMaps, MissingCurvesAreRefused)
